An exception that leaves WinMain or the start-up code around it ends the process through std::terminate. The platform still has the screen installed, nothing guarantees that the screen is destroyed and gives the display back, and the user gets no line in the program's usual form.

Such an exception should end the program in order: screen uninstalled and destroyed, then one line on standard error under the program's name, then exit code 1. The "no screen to run on" failure should be reported under the program's name too, instead of argv[0]. Other start-up failures keep their texts and exit codes.

The present main does everything in one function body with no exception handler. It makes the screen, installs it, calls WinMain, installs nullptr and returns the result. That sequence is right as long as WinMain returns. If an exception leaves WinMain, the line that installs nullptr is never reached, and there is no outer function that could catch it.

What happens then is worse than a skipped line. With no matching handler anywhere, C++ calls std::terminate, and the implementation decides whether the stack is unwound first. The unique_ptr that holds the screen therefore gives no guarantee here, although it looks as if it does. A full-screen program may end with the display still in the mode it took, because the screen's destructor is probably where that mode is given back.

Two things are needed, and neither is enough alone. A scope guard must take the screen out of the platform on every way out of the function, and a handler in main must exist so that unwinding is certain to happen. A guard without a handler would fix nothing for an escaping exception. A handler without a guard would destroy the screen while the platform still points at it.

The order of destruction matters. The current comment says that the screen goes before anything can reach it through the platform again, and the code does this by installing nullptr while the unique_ptr is still alive. I keep that order by declaring the guard, ScreenInstallation, after the unique_ptr. Locals are destroyed in reverse order, so InstallScreen(nullptr) runs first and the screen's destructor second, both after a normal return and after an exception. The command line string is declared earlier still, so it outlives both, as it does today.

For the handler to see a fully unwound stack, the work and its locals have to sit inside the try block, directly or in a function called from it. I move the present body into StartUp and let main be only the try block and its handlers. A handler's body runs after the locals of StartUp are gone, so the error line is written once the screen has been destroyed. That helps a person who starts the program from a terminal, because the line does not appear behind a full-screen picture.

Once main has handlers, the failures that the start-up finds by itself can take the same way out. Today each of them chooses its own reporting: the closed descriptor, the failed write of the help text and the missing screen each print and return 1, and the folder prints and returns UsageErrorExitCode. I introduce a small exception type, StartUpFailure, with the text and the exit code, whose code is 1 unless the folder case passes another. main then reports it in one place, and the sites only say what went wrong.

I considered leaving those sites alone and catching only foreign exceptions. That is smaller, but it leaves two mechanisms side by side, and the missing-screen case shows where that leads. It uses fprintf with argv[0] while the others use ReportProblem, which puts the program's name in front. I also considered std::set_terminate with a handler that uninstalls the screen. A terminate handler cannot count on the stack being unwound, so it would need a global pointer to the screen and would have to destroy an object that a local still owns.

Take a WinMain that throws std::bad_alloc as the first example. Under the present lines the process goes through std::terminate, InstallScreen(nullptr) is not called, and the process normally dies by SIGABRT instead of returning an exit code. Under the new lines the guard and the unique_ptr run, then ReportProblem receives "ended by an unexpected error: " followed by what(), which with the usual library is std::bad_alloc, and main returns 1. An object that is not a std::exception gives the same text without the colon and the reason.

For the second example, take MakeProgramScreen returning a null pointer when the program was started as ./build/lumiblend. Today the line reads "./build/lumiblend: no screen to run on" and the exit code is 1. Afterwards the exit code is still 1, and the line carries the name that ReportProblem writes, probably "lumiblend: no screen to run on". This is the one existing text that changes, and it now matches the other problems. The fallback word "program" for an empty argv goes away with it.

The remaining outcomes stay as they are. A folder that cannot be entered throws with the same error string and UsageErrorExitCode, which is 2, so the user still gets the same sentence and the same code. A wrong command line keeps its own fputs and parsed.exitCode, because its message already ends in a newline and carries the pointer to --help, so ReportProblem would be the wrong tool for it. Help and the version still return 0 when the write succeeds. Answer no longer needs a result, so it becomes void and the switch returns 0 itself.

Memory running out deserves a thought, since building the report can itself allocate. If ReportProblem or the string concatenation throws inside a handler, the exception leaves main and the process terminates after all. By then StartUp has been unwound and the screen is gone, so the part that matters to the desktop is already done. I see no need for a second layer that reports without allocating.

There is one real cost. An uncaught exception today can leave a core dump at the throw site, and a caught one does not. For a program that takes over the display, a restored desktop and a readable line are worth more, and a debugger can still stop at the throw. The handlers concern exceptions only: a crash by signal or a direct call to std::exit inside WinMain behaves as before.

Tests should link a WinMain that throws and a screen whose destructor records what CurrentScreen() returns. They should pin down that the destructor runs, that it sees no installed screen, that standard error gets a single line after it, and that the exit code is 1. A second case should throw something that is not a std::exception. A MakeProgramScreen that returns null covers the changed line, and the folder failure should be checked for exit code 2, since its code now travels inside the exception.

@@ -2,7 +2,9 @@
 // help and the version are answered, a wrong command line or a pictures' folder that cannot be
 // entered ends the program with exit code 2, all before any window opens. The program then runs
 // in that folder on the screen the executable links, made for the options, is started without a
-// show command of its own (so SW_SHOWDEFAULT), and WinMain's result is the exit code.
+// show command of its own (so SW_SHOWDEFAULT), and WinMain's result is the exit code. Any other
+// failure of the start-up, or an exception that leaves WinMain, ends the program with one line on
+// standard error and exit code 1, once the screen is gone.
 #include "platform/core/command_line.h"
 #include "platform/core/diagnostics.h"
 #include "platform/core/screen.h"
@@ -18,10 +20,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// A failure the start-up finds itself: the text for ReportProblem and the program's exit code.
+struct StartUpFailure : std::runtime_error {
+    explicit StartUpFailure(const std::string& text, int code = 1)
+        : std::runtime_error(text), exitCode(code)
+    {}
+    int exitCode;
+};
 
 // A standard descriptor left closed by whoever started the program would be taken by the next
 // file or connection opened, and error lines would then be written into it (into the display
@@ -64,23 +77,26 @@
 }
 
 // Help or the version on standard output; a failed write is the one way they can go wrong.
-int Answer(const std::string& text)
+void Answer(const std::string& text)
 {
-    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
-        platform::ReportProblem(std::string("cannot write to standard output: ") + std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        throw StartUpFailure(std::string("cannot write to standard output: ") + std::strerror(errno));
 }
 
-} // namespace
+// Keeps a screen installed for as long as this lives. Declared after the screen's owner, it takes
+// the screen out of the platform before the screen goes, also when an exception leaves WinMain.
+struct ScreenInstallation {
+    explicit ScreenInstallation(platform::Screen* screen) { platform::InstallScreen(screen); }
+    ~ScreenInstallation() { platform::InstallScreen(nullptr); }
+    ScreenInstallation(const ScreenInstallation&) = delete;
+    ScreenInstallation& operator=(const ScreenInstallation&) = delete;
+};
 
-int main(int argc, char** argv)
+// The whole run, from the command line to WinMain's result; returns the exit code.
+int StartUp(int argc, char** argv)
 {
-    if (!FillClosedStandardDescriptors()) {
-        platform::ReportProblem("cannot open /dev/null for a closed standard descriptor");
-        return 1;
-    }
+    if (!FillClosedStandardDescriptors())
+        throw StartUpFailure("cannot open /dev/null for a closed standard descriptor");
     // A write to a closed pipe or socket fails with EPIPE instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
     EndOnHangUp();
@@ -90,15 +106,16 @@
         LUMIBLEND_VERSION);
     switch (parsed.action) {
     case platform::CommandLine::Action::ShowHelp:
-    case platform::CommandLine::Action::ShowVersion: return Answer(parsed.message);
+    case platform::CommandLine::Action::ShowVersion:
+        Answer(parsed.message);
+        return 0;
     case platform::CommandLine::Action::Fail:
         std::fputs(parsed.message.c_str(), stderr);
         return parsed.exitCode;
     case platform::CommandLine::Action::Run: break;
     }
     if (std::string error; !platform::EnterPicturesFolder(parsed.options.folder, error)) {
-        platform::ReportProblem(error);
-        return platform::UsageErrorExitCode;
+        throw StartUpFailure(error, platform::UsageErrorExitCode);
     }
 
     // The command line as WinMain receives it: everything after the program's name.
@@ -111,13 +128,27 @@
     }
 
     const std::unique_ptr<platform::Screen> screen = platform::MakeProgramScreen(parsed.options);
-    if (!screen) {
-        std::fprintf(stderr, "%s: no screen to run on\n", argc > 0 ? argv[0] : "program");
-        return 1;
+    if (!screen)
+        throw StartUpFailure("no screen to run on");
+    const ScreenInstallation installation(screen.get());
+    return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWDEFAULT);
+}
+
+} // namespace
+
+// Catching here makes sure that the stack is unwound, which an uncaught exception does not
+// promise: the screen is gone before the problem is reported.
+int main(int argc, char** argv)
+{
+    try {
+        return StartUp(argc, argv);
+    } catch (const StartUpFailure& failure) {
+        platform::ReportProblem(failure.what());
+        return failure.exitCode;
+    } catch (const std::exception& error) {
+        platform::ReportProblem(std::string("ended by an unexpected error: ") + error.what());
+    } catch (...) {
+        platform::ReportProblem("ended by an unexpected error");
     }
-    platform::InstallScreen(screen.get());
-    const int result = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWDEFAULT);
-    // The screen goes before anything can reach it through the platform again.
-    platform::InstallScreen(nullptr);
-    return result;
+    return 1;
 }
